On Windows, a save or a read fails at the first refusal when another program, such as a virus scanner, an indexer or a backup, holds the file for a moment. The person sees an error, although the same action would have worked a fraction of a second later. Clean-up after a failed save gives up just as quickly and can leave a temporary file or a new folder behind. Such short holds should be waited out, for well under a second per step. A hold that lasts should still fail with today's message, and errors that clearly mean something else should fail at once.

Every system call in this file that can collide with another program is tried exactly once. `openRegular` calls `CreateFileW` and returns the error straight away. The save calls `MoveFileExW` once and sets `what` to "replacing the old file failed". Windows refuses such calls while another process has the file open in a sharing mode that leaves no room for ours. Scanners, indexers and backup tools do that routinely, and usually only for a moment after a file changes.

A calculator saves small files and may save them often. The recovery code writes a `.name` and a `.qor` file through the same function, so each save produces freshly written files that such programs like to look at. A refusal that would be gone a fraction of a second later therefore reaches the person as a failed save.

The clean-up has the same weakness, with a more lasting effect. After a failed save, `DeleteFileW` runs once on the temporary file and its result is ignored. If the rename failed because a scanner had that temporary file open, the delete meets the same scanner and the file stays in the folder. `removeAll` has the matching problem with `RemoveDirectoryW`, and one folder that stays also keeps its parents from being removed.

What I want is a bounded wait around the calls that can meet a hold. A small class, `Patience`, runs a step, looks at the last error, and tries again after a pause if that error means a hold. The pauses start at 10 ms and double, so a very short hold costs very little, and their sum is capped at `HOLD_WAIT_MS`, which is 700.

The important decision is which errors count as a hold, because the same code means different things in different calls. For opening and deleting I accept only `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` on an open normally means permissions, and waiting there would only delay an honest answer. A missing file also fails at once, so `readWholeFile` still reports `Missing` without a pause.

The rename is the exception. When the destination is open elsewhere without delete sharing, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED`, while a held source gives `ERROR_SHARING_VIOLATION`. `heldInRename` therefore accepts both. The price is that a rename refused by real permissions now takes up to 700 ms to fail. I accept that, because the code cannot tell the two apart from the error alone, and the held destination is the case this change exists for.

Reading and writing through an open handle have their own error, `ERROR_LOCK_VIOLATION`, for bytes that another process has locked. Shortening a file has another, `ERROR_USER_MAPPED_FILE`, when another process has it mapped. The in-place path can meet both, since it opens with `FILE_SHARE_READ` and so admits other readers. A refused read or write should leave the file position where it was, so repeating the call continues at the right byte.

For folders I also treat `ERROR_DIR_NOT_EMPTY` as a possible hold. A file deleted while another program has it open can remain listed until that program closes it, so a folder this save made may look occupied for a moment. If something else has really been put there, the removal still fails after the wait, and the folder is kept, as it is now.

Take a file that another program holds for 200 ms without sharing deletion, and a save whose rename begins as that hold begins. Today the single `MoveFileExW` is refused and the save returns false with "replacing the old file failed" and the system's text. With the wait, attempts fall at about 0, 10, 30, 70, 150 and 310 ms, and the sixth one succeeds. The person gets a saved file after roughly a third of a second.

If the same hold lasts five seconds, the attempts fall at about 0, 10, 30, 70, 150, 310, 630 and 700 ms, because the seventh pause is cut to the 70 ms that remain. The eighth refusal ends the wait, and `reason` is built from the same `what` and the same last error as today. `Patience::run` makes no system call between the refused step and its own return, so `GetLastError` still belongs to the step.

I considered falling back to `writeInPlace` when the rename stays refused, since some holders share writing but not deletion. That would overwrite the old bytes in cases where the save now leaves them untouched until the rename, which is too much to give up for a rare success. I also considered one allowance for a whole save, but it would have to pass through the signature of every helper. A `Patience` per step keeps those signatures as they are. The cost is that waits add up when several steps of one save are held, which should be rare.

Separate allowances also matter for the recovery paths. When writing in place fails, the old text is put back through a new call to `writeAllAt`, which begins with its full time even if the failed write spent its own. The same holds for `removeMade`: the rename may have used up its 700 ms on the very program that has the temporary file open, so the delete needs time of its own. Inside `readAll`, `writeAllAt`, `readFileStart` and `removeAll`, one `Patience` covers the whole loop, so many chunks or folders cannot multiply the delay.

A call can now block for longer than before, and callers should know that. `readFileStart` waits as well, both while opening and while reading, and still returns nothing if the hold outlasts the allowance. No result value and no message text changes. The public signatures stay as they are, so the calls in the store and its tests compile as before.

A Windows test should open the target with only read sharing, release it from a second thread after about 200 ms, and expect the save to succeed with the new text and no other file in the folder. A second test should keep the handle open throughout and expect false, the old text, and no temporary file left behind. Reading deserves the same pair with a handle that shares nothing. The tests should avoid tight limits on elapsed time, because `Sleep` may round its pauses up. The error codes that the rename gives on each system where the tests run still have to be checked.

@@ -1,6 +1,7 @@
 // The calculation file on Windows. Names arrive as UTF-8 and go to the wide (W)
 // functions, long ones in the form that passes 260 characters; files are read and
-// written as bytes, with no line-end translation.
+// written as bytes, with no line-end translation. A file that another program holds for
+// a moment is waited for, briefly, before a step fails.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -77,6 +78,64 @@
     HANDLE h_;
 };
 
+// Another program (a virus scanner, an indexer, a backup) often holds a file for a
+// moment just after it was written. The errors below say so. Each kind of step has its
+// own, so that an error that means something else there is not waited on.
+
+// Opening or deleting: the other program does not share the file with ours.
+bool heldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Reading or writing: the other program has locked the bytes.
+bool heldBytes(DWORD error) {
+    return error == ERROR_LOCK_VIOLATION;
+}
+
+// Shortening: the other program has the file mapped into its memory.
+bool heldMapped(DWORD error) {
+    return error == ERROR_USER_MAPPED_FILE;
+}
+
+// Renaming over a file: when the new file is held it is a sharing violation, but when
+// the old one is, the system answers as if permission were missing.
+bool heldInRename(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Removing a folder: a file deleted while another program had it open may stand in the
+// folder until that program closes it.
+bool heldFolder(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// The longest that one Patience waits altogether: enough for a scan of a small file,
+// and short enough for a person who has just pressed Save.
+constexpr DWORD HOLD_WAIT_MS = 700;
+
+// Tries a step again while another program holds what it needs. The pauses start short
+// and double; steps run by the same Patience share its time.
+class Patience {
+public:
+    // Runs step until it succeeds (true), or until it fails with an error that held does
+    // not know or the time is spent (false, with the step's own last error set).
+    template <typename Step>
+    bool run(bool (*held)(DWORD), Step step) {
+        while (!step()) {
+            if (!held(GetLastError()) || left_ == 0) return false;
+            const DWORD pause = next_ < left_ ? next_ : left_;
+            Sleep(pause);
+            left_ -= pause;
+            next_ *= 2;
+        }
+        return true;
+    }
+
+private:
+    DWORD left_ = HOLD_WAIT_MS;
+    DWORD next_ = 10;
+};
+
 // What stands at a handle that is no file on a disk, in the person's words.
 std::string kindReason(HANDLE h, DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a folder";
@@ -90,9 +149,14 @@
 // Opens a file on the disk for reading (a folder, a device or a pipe is refused and
 // named); on failure the error, or 0 with the kind in reason.
 HANDLE openRegular(const std::wstring& name, DWORD& error, std::string& reason) {
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    Patience patience;
+    const bool opened = patience.run(heldOpen, [&] {
+        h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         error = GetLastError();
         reason = error == ERROR_CANT_RESOLVE_FILENAME ? LOOP_REASON : systemText(error);
         return INVALID_HANDLE_VALUE;
@@ -108,12 +172,18 @@
     return h;
 }
 
+// One read from where h stands, waiting while another program has the bytes locked.
+bool readSome(HANDLE h, Patience& patience, char* into, DWORD room, DWORD& got) {
+    return patience.run(heldBytes, [&] { return ReadFile(h, into, room, &got, nullptr) != 0; });
+}
+
 // Reads to the end of h into text, refusing more than MAX_FILE_BYTES.
 bool readAll(HANDLE h, std::string& text, std::string& reason) {
     char buffer[65536];
+    Patience patience;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
+        if (!readSome(h, patience, buffer, sizeof buffer, got)) {
             reason = systemText(GetLastError());
             return false;
         }
@@ -126,14 +196,31 @@
     }
 }
 
+// Ends the file where h stands, waiting while another program has it mapped.
+bool endHere(HANDLE h) {
+    Patience patience;
+    return patience.run(heldMapped, [&] { return SetEndOfFile(h) != 0; });
+}
+
+// Removes a file that a failed save made. It waits with a Patience of its own: the
+// step that failed may have spent its time on the very program that holds this file.
+void removeMade(const std::wstring& name) {
+    Patience patience;
+    patience.run(heldOpen, [&] { return DeleteFileW(name.c_str()) != 0; });
+}
+
+// Writes all of text from offset on, waiting while another program has the bytes
+// locked; false with the last error set.
 bool writeAllAt(HANDLE h, std::string_view text, LONGLONG offset) {
     LARGE_INTEGER at{};
     at.QuadPart = offset;
     if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) return false;
+    Patience patience;
     while (!text.empty()) {
         const DWORD chunk = text.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(text.size());
         DWORD put = 0;
-        if (!WriteFile(h, text.data(), chunk, &put, nullptr)) return false;
+        if (!patience.run(heldBytes, [&] { return WriteFile(h, text.data(), chunk, &put, nullptr) != 0; }))
+            return false;
         if (put == 0) {
             SetLastError(ERROR_WRITE_FAULT);
             return false;
@@ -178,9 +265,14 @@
         }
         return true;
     }
-    // The deepest first, so that each is empty when its turn comes.
+    // The deepest first, so that each is empty when its turn comes. One Patience serves
+    // them all: a folder that stays keeps those above it too.
     void removeAll() {
-        for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectoryW(systemName(*it).c_str());
+        Patience patience;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            const std::wstring name = systemName(*it);
+            patience.run(heldFolder, [&] { return RemoveDirectoryW(name.c_str()) != 0; });
+        }
         made_.clear();
     }
 
@@ -205,9 +297,14 @@
 // Over the existing file itself: its identity, permissions and other names stay. The
 // old bytes are held, and written back should anything fail.
 bool writeInPlace(const std::wstring& target, std::string_view text, std::string& reason) {
-    Handle file(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
+    Handle file;
+    Patience patience;
+    const bool opened = patience.run(heldOpen, [&] {
+        file.reset(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    if (!opened) {
         reason = "it cannot be opened for writing: " + systemText(GetLastError());
         return false;
     }
@@ -219,7 +316,7 @@
     std::string what;
     if (!writeAllAt(file.get(), text, 0)) {
         what = "writing failed";
-    } else if (!SetEndOfFile(file.get())) {
+    } else if (!endHere(file.get())) {
         what = "shortening the file failed";
     } else if (!FlushFileBuffers(file.get())) {
         what = "flushing to the disk failed";
@@ -230,8 +327,8 @@
         return false;
     }
     reason = what + ": " + systemText(GetLastError());
-    const bool putBack =
-        writeAllAt(file.get(), before, 0) && SetEndOfFile(file.get()) && FlushFileBuffers(file.get());
+    // These steps wait afresh, whatever time the failed ones have spent.
+    const bool putBack = writeAllAt(file.get(), before, 0) && endHere(file.get()) && FlushFileBuffers(file.get());
     reason += putBack ? "; its old text was put back" : "; its old text could not be put back: " + systemText(GetLastError());
     return false;
 }
@@ -248,7 +345,7 @@
     if (writeFresh(file, text, what)) return true;
     reason = what + ": " + systemText(GetLastError());
     file.close();
-    DeleteFileW(target.c_str());
+    removeMade(target);
     return false;
 }
 
@@ -276,9 +373,10 @@
     if (!file) return std::nullopt;
     std::string start(length, '\0');
     std::size_t have = 0;
+    Patience patience;
     while (have < length) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), start.data() + have, static_cast<DWORD>(length - have), &got, nullptr))
+        if (!readSome(file.get(), patience, start.data() + have, static_cast<DWORD>(length - have), got))
             return std::nullopt;
         if (got == 0) break;
         have += got;
@@ -353,7 +451,14 @@
                                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)
                                      : 0;
         if (kept != 0) SetFileAttributesW(temp.c_str(), kept);
-        if (!MoveFileExW(temp.c_str(), targetName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Either file may be held for a moment: the old one by whoever reads it, the new
+        // one by a scanner that has just seen it appear.
+        Patience patience;
+        const bool renamed = patience.run(heldInRename, [&] {
+            return MoveFileExW(temp.c_str(), targetName.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        if (!renamed) {
             what = "replacing the old file failed";
             written = false;
         }
@@ -361,7 +466,7 @@
     if (!written) {
         reason = what + ": " + systemText(GetLastError());
         file.close();
-        DeleteFileW(temp.c_str());
+        removeMade(temp);
         made.removeAll();
         return false;
     }
